The tests of the 3D plot model cover axis inversion too thinly. The mirroring test inverts y and z only together with x, and reads back just the matrix elements of x. The mapping checks always ask for inversion to be applied, and the grid plane exception is tried for z alone. A mix-up between axes, or an ignored request for the uninverted position, could therefore pass unnoticed. Please cover every combination of inverted axes, mapping with and without inversion, an inverted log axis, and the grid plane exception on each axis. Existing checks must stay.

Inversion touches two separate parts of this model. The mapping functions `ToUnitCube` and `ToData` replace a unit value u by 1 - u, and `ApplyAxisMirroring` does the same in the OpenGL matrix and picks the front-face winding to match. Both are per-axis operations, so the typical mistake is to treat one axis as another. The present tests are weakest against exactly that mistake.

The mirroring test shows it best. Its loop runs `inverted` from 0 to 3 and inverts an axis when `axis < inverted`. That gives four settings: none, x, x with y, and all three. The y axis is never inverted without x, and z is never inverted without the other two. Four of the eight possible settings would need a different choice of axes or are simply missed.

Strictly counted, the missed settings are y alone, z alone, x with z, and y with z, which makes four of eight. The assertions narrow the coverage further, because they read only `m[0]` and `m[12]`, the factor and the shift of x. If the model mirrored z where it should mirror y, the pass with `inverted` equal to 2 would still see -1 and 1 for x and an even count of mirrored axes, so it would succeed.

The mapping table has a similar gap. Its checks pass `true` for the `applyInversion` argument, so an implementation that ignored the argument would pass them. The row named "inverted" does not help either: on an axis from 0 to 10 the value 5 lies at 0.5, and 1 - 0.5 is 0.5 again. The row "inverted near end" is the one that tells the two apart, since 8 lies at 0.2 with inversion and at 0.8 without it.

I want to describe the inverted axes by a mask of three bits, with bit 0 for x, bit 1 for y and bit 2 for z. Counting from 0 to 7 then visits every combination, including the four that the present loop already has. The bit order is the order in which `UpdateAxisMapping` numbers its directions. A table of eight hand-written rows would do the same work, but it would be longer and a missing row would be easy to overlook.

Several tests need that mask, so a few small helpers belong next to `kDegrees`. `IsInverted` reads one bit, `InvertedCount` counts the bits, and `SetLinearAxes` gives the three axes one common range with the chosen inversions. `Coordinates` turns a `Point3D` into an array, because its x, y and z members cannot be indexed in a loop over the axes. These helpers use only the model's public functions.

In the mapping table I keep the present two expectations and derive the uninverted unit value from each row: `1 - c.unit` when the row is inverted, otherwise `c.unit`. Both directions are then checked again with `false`. For "inverted near end" this means that 8 must map to 0.8, and that 0.8 must map back to 8. For the rows without inversion the argument must make no difference, which is worth pinning down as well.

I also add a row that combines a log axis with inversion, since the table has each of them only separately. On a range from 1 to 10000 the value 10 is one quarter of the way along in logarithms, so inversion places it at 0.75. I choose a quarter rather than a half on purpose, because a half would be blind to inversion in the way just described. With `false` the same row expects 0.25.

The table works on direction 0 alone, so a separate test checks y and z in all eight combinations. On axes from 0 to 10 the data value 2 must lie at 0.8 on an inverted axis and at 0.2 on any other. With `false` it must lie at 0.2 on all three. In the opposite direction the unit value 0.2 stands for 8 on an inverted axis and for 2 otherwise. For mask 2 this gives 0.2, 0.8 and 0.2 for x, y and z.

The grid plane exception deserves its own loop, because its setter uses another numbering: 1 is the Z axis, 2 the Y axis and 3 the X axis, with 0 for none. That is the reverse of the directions 0 to 2, so an off-by-one or an unreversed lookup is an easy error. The present check sets 1 and looks at z only. It says nothing about 2 and 3, nor about whether the other axes stay inverted.

In the new test the three axes are inverted over 0 to 10, and the value 2 is mapped under each exception. With exception 3 the expected result is 0.2 for x and 0.8 for y and z. One model serves the whole loop and the sequence ends with 0, so the test also shows that a later setting replaces an earlier one and that 0 brings the inversion back on all three axes. I limit this test to `ToUnitCube`, as the existing exception check does.

The winding can be checked without OpenGL as well. `MirroredFrontFaceIsClockwise` is declared as the winding that `ApplyAxisMirroring` selects, so it must be true for one or three inverted axes and false for none or two. The tests that read matrices need an off-screen context, and a machine without one skips them. A plain test keeps the odd-count rule covered there. Where a context exists, I compare the function with the actual `GL_FRONT_FACE` value too, so the two cannot drift apart.

For the matrix itself I loop over the three axes after each pass. The factor of an axis sits on the diagonal, at elements 0, 5 and 10, and its shift at elements 12, 13 and 14. Mask 2 then expects `GL_CW`, -1 in element 5, 1 in element 13, and 1 and 0 for the other two axes. The exact comparison can stay, since 1, -1 and 0 are represented exactly in single precision. The old expectations for `m[0]` and `m[12]` remain as the case of axis 0.

The order of the masks keeps another property of the test. Mask 2 leaves clockwise winding behind and mask 3 needs counterclockwise, so the model still has to reset the state of the shared context. With eight passes and three axes a bare failure would be hard to place, so the messages name the mask, and the axis where there is one. The expectations follow from the declared behaviour of the model, so I expect them to hold as the program stands, but running the suite both with and without a GL context still has to confirm that.

@@ -21,6 +21,32 @@
 // Degrees to radians, correct to about fifteen digits, far finer than the tolerances used with it.
 constexpr double kDegrees = 0.017453292519943278;
 
+// The tests that invert several axes describe them by a mask: bit 0 stands for x, bit 1 for y and
+// bit 2 for z, the order in which UpdateAxisMapping numbers the directions.
+constexpr int kAxisMasks = 8;
+
+bool IsInverted(int mask, int axis) {
+    return ((mask >> axis) & 1) != 0;
+}
+
+int InvertedCount(int mask) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        count += IsInverted(mask, axis) ? 1 : 0;
+    return count;
+}
+
+// Gives the three axes the same linear range and inverts those in the mask.
+void SetLinearAxes(Plot3DViewModel& model, int mask, double min, double max) {
+    for (int axis = 0; axis < 3; ++axis)
+        model.UpdateAxisMapping(axis, false, IsInverted(mask, axis), min, max);
+}
+
+// The coordinates in the order of the directions, for loops over the axes.
+std::array<double, 3> Coordinates(const Point3D& point) {
+    return {point.x, point.y, point.z};
+}
+
 // A current off-screen GL context for the tests that read matrices back.
 class GlMatrixTest : public ::testing::Test {
 protected:
@@ -102,12 +128,18 @@
         {"inverted", false, true, 0, 10, 0.5, 5},
         {"log", true, false, 1, 100, 0.5, 10},
         {"inverted near end", false, true, 0, 10, 0.2, 8},
+        {"inverted log", true, true, 1, 10000, 0.75, 10}, // 1 - 1 / 4
     };
     for (const Case& c : toData) {
         Plot3DViewModel model;
         model.UpdateAxisMapping(0, c.log, c.inverted, c.min, c.max);
         EXPECT_NEAR(model.ToData({c.unit, 0, 0}, true).x, c.data, 1e-12) << c.name;
         EXPECT_NEAR(model.ToUnitCube({c.data, 0, 0}, true).x, c.unit, 1e-12) << c.name;
+        // Without inversion the same data value lies at the mirrored place on an inverted axis and
+        // at the same place on any other.
+        const double plainUnit = c.inverted ? 1 - c.unit : c.unit;
+        EXPECT_NEAR(model.ToData({plainUnit, 0, 0}, false).x, c.data, 1e-12) << c.name;
+        EXPECT_NEAR(model.ToUnitCube({c.data, 0, 0}, false).x, plainUnit, 1e-12) << c.name;
     }
     Plot3DViewModel model;
     model.UpdateAxisMapping(0, true, false, 1, 100);
@@ -120,6 +152,22 @@
     EXPECT_DOUBLE_EQ(model.ToUnitCube({-5, 0, 0}, true).x, 0.0);
 }
 
+TEST(Plot3DViewModelTest, EachAxisIsInvertedOnItsOwn) {
+    for (int mask = 0; mask < kAxisMasks; ++mask) {
+        Plot3DViewModel model;
+        SetLinearAxes(model, mask, 0, 10);
+        const auto unit = Coordinates(model.ToUnitCube({2, 2, 2}, true));
+        const auto plainUnit = Coordinates(model.ToUnitCube({2, 2, 2}, false));
+        const auto data = Coordinates(model.ToData({0.2, 0.2, 0.2}, true));
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool inverted = IsInverted(mask, axis);
+            EXPECT_NEAR(unit[axis], inverted ? 0.8 : 0.2, 1e-12) << mask << " axis " << axis;
+            EXPECT_NEAR(plainUnit[axis], 0.2, 1e-12) << mask << " axis " << axis;
+            EXPECT_NEAR(data[axis], inverted ? 8.0 : 2.0, 1e-12) << mask << " axis " << axis;
+        }
+    }
+}
+
 TEST(Plot3DViewModelTest, GridPlaneExceptionAxisIgnoresInversion) {
     Plot3DViewModel model;
     model.UpdateAxisMapping(2, false, true, 0, 10);
@@ -128,6 +176,31 @@
     // exception set, 2 of 10 maps to 0.2 and no longer to 1 - 0.2.
     model.SetGridPlaneExceptionAxis(1); // the Z axis
     EXPECT_DOUBLE_EQ(model.ToUnitCube({0, 0, 2}, true).z, 0.2);
+}
+
+TEST(Plot3DViewModelTest, GridPlaneExceptionLeavesTheOtherAxesInverted) {
+    // The direction that each exception number exempts; 0 exempts none.
+    const int exemptDirection[] = {-1, 2, 1, 0};
+    Plot3DViewModel model;
+    SetLinearAxes(model, kAxisMasks - 1, 0, 10);
+    // The model is shared by the passes, so each setting has to replace the one before, and the
+    // final 0 has to bring the inversion back everywhere.
+    for (int exception : {1, 2, 3, 0}) {
+        model.SetGridPlaneExceptionAxis(exception);
+        const auto unit = Coordinates(model.ToUnitCube({2, 2, 2}, true));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(unit[axis], axis == exemptDirection[exception] ? 0.2 : 0.8, 1e-12)
+                << exception << " axis " << axis;
+    }
+}
+
+// Needs no GL context, so the winding rule is checked even where the GlMatrixTest ones are skipped.
+TEST(Plot3DViewModelTest, WindingIsClockwiseForAnOddNumberOfInvertedAxes) {
+    for (int mask = 0; mask < kAxisMasks; ++mask) {
+        Plot3DViewModel model;
+        SetLinearAxes(model, mask, 0, 1);
+        EXPECT_EQ(model.MirroredFrontFaceIsClockwise(), InvertedCount(mask) % 2 == 1) << mask;
+    }
 }
 
 TEST(Plot3DViewModelTest, PanMovesTheCentreInTheViewPlane) {
@@ -186,10 +259,9 @@
 // The context is shared by the passes, so the model has to set GL_CCW again after a pass that left
 // GL_CW.
 TEST_F(GlMatrixTest, FrontFaceFlipsWithAnOddNumberOfInvertedAxes) {
-    for (int inverted = 0; inverted <= 3; ++inverted) {
-        Plot3DViewModel model;
-        for (int axis = 0; axis < 3; ++axis)
-            model.UpdateAxisMapping(axis, false, axis < inverted, 0, 1);
+    for (int mask = 0; mask < kAxisMasks; ++mask) {
+        Plot3DViewModel model;
+        SetLinearAxes(model, mask, 0, 1);
         glMatrixMode(GL_MODELVIEW);
         // Starting from the identity leaves only the mirroring in the matrix. An inverted x
         // becomes 1 - x, seen as -1 in element 0 and 1 in element 12, which maps the unit cube
@@ -198,10 +270,16 @@
         model.ApplyAxisMirroring();
         GLint frontFace = 0;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        EXPECT_EQ(frontFace, inverted % 2 == 1 ? GL_CW : GL_CCW) << inverted;
+        EXPECT_EQ(frontFace, InvertedCount(mask) % 2 == 1 ? GL_CW : GL_CCW) << mask;
+        EXPECT_EQ(frontFace == GL_CW, model.MirroredFrontFaceIsClockwise()) << mask;
         const auto m = Matrix(GL_MODELVIEW_MATRIX);
-        EXPECT_EQ(m[0], inverted >= 1 ? -1.0 : 1.0);
-        EXPECT_EQ(m[12], inverted >= 1 ? 1.0 : 0.0);
+        // The factors of x, y and z are on the diagonal, in elements 0, 5 and 10, and their shifts
+        // in elements 12, 13 and 14.
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool inverted = IsInverted(mask, axis);
+            EXPECT_EQ(m[5 * axis], inverted ? -1.0 : 1.0) << mask << " axis " << axis;
+            EXPECT_EQ(m[12 + axis], inverted ? 1.0 : 0.0) << mask << " axis " << axis;
+        }
     }
 }
 
